`map info` counts a map's textures and warns when objects name a texture outside the list, but it does not say when a listed texture is named by no object. Report those textures by position and name, so map authors can find leftovers, and mention this in the help text.

The object loop in `Info` checks each `TexIndex` against the size of `l->map.Textures` and increments `outside` when the index is negative or too large. That covers only one direction of the mismatch between objects and textures. A texture that stays in the list after its last object is gone is still included in the texture count, and nothing tells the author that it is a leftover. The loop already visits every object and already separates valid indices from invalid ones, so the missing information is a by-product of work done there.

I collect the valid indices in a `std::set<size_t>` and then walk the texture list, printing one line for each index that is not in the set. Take three textures and objects with `TexIndex` 0, 0, 2 and 5. Today the loop yields only "1 objects name a texture outside the list". With the change that line stays the same, and a second line says that texture 1, followed by its name, is named by no object. If the objects use 0, 1 and 2, neither line appears.

I print the index as well as the name because the index is what an object stores, and it also tells two entries with the same name apart. The index counts from 0, like `TexIndex`. The name goes through `platform::PrintableName`, since it comes from the file and damaged bytes should not reach the terminal raw. I do not treat an unused texture as a failure: it is a remark about the map, so `clean` is left alone. The check uses the list as stored and does not open the picture files, which is the same basis as the existing `outside` count.

A map with no objects reports each of its textures, and an empty texture list reports none. A test should pin down a map with one unused texture in the middle of the list, an object with a negative index that must not mark anything as used, and a fully used list that prints no such line. The help text describes what `info` prints, so it has to mention these textures too.

@@ -21,9 +21,9 @@
     "usage: meridian-tool map info NAME [--root DIR]\n"
     "       meridian-tool map render NAME OUT.png [--root DIR]\n"
     "NAME is a map under Data\\Map\\ without \".Map\". info prints the header, the counts of\n"
-    "textures, objects, effects and people, the floor and grid sizes and the doors, events,\n"
-    "blocked cells and step sounds its cells use. render draws the whole floor with every\n"
-    "static object in draw order (people and effects are left out).\n";
+    "textures, objects, effects and people, the textures no object names, the floor and grid\n"
+    "sizes and the doors, events, blocked cells and step sounds its cells use. render draws\n"
+    "the whole floor with every static object in draw order (people and effects are left out).\n";
 
 // Everything Load gathers for one map. floor holds offsets into floor_bytes, which is why the
 // bytes are kept here. grid has one value per cell, with cells counted as the floor's pixel size
@@ -118,11 +118,21 @@
   std::printf("%zu textures, %zu objects, %zu effects, %zu people\n", l->map.Textures.size(),
               l->map.Objects.size(), l->map.Effects.size(), l->people.size());
   int outside = 0;
+  std::set<size_t> used;
   // Counts objects whose TexIndex is negative or not below the number of textures in the map's
-  // list.
-  for (const auto& o : l->map.Objects)
-    if (o.TexIndex < 0 || static_cast<size_t>(o.TexIndex) >= l->map.Textures.size()) ++outside;
+  // list, and gathers the indices that the other objects name.
+  for (const auto& o : l->map.Objects) {
+    if (o.TexIndex < 0 || static_cast<size_t>(o.TexIndex) >= l->map.Textures.size())
+      ++outside;
+    else
+      used.insert(static_cast<size_t>(o.TexIndex));
+  }
   if (outside) std::printf("%d objects name a texture outside the list\n", outside);
+  // An unused texture is only a remark, not a problem: the exit code does not change for it.
+  for (size_t i = 0; i < l->map.Textures.size(); ++i)
+    if (!used.count(i))
+      std::printf("texture %zu %s is named by no object\n", i,
+                  platform::PrintableName(FieldText(l->map.Textures[i].Name)).c_str());
   if (l->floor) {
     const M16Header& h = l->floor->Header;
     // The first tile's width and height are printed as the tile size.
